When SchemaBuilder refuses a name, the error can point at the wrong one. createIndex answers with the joined list of index columns even if the table name is at fault, and createTable answers with the table name when a primary key column is at fault. The error should give the first refused name itself, with the same number and wording as today. createTable also finds a refused index column only after the table has been created, so a caller without a transaction keeps a table without its indexes. A refused name should leave nothing created.

The faults here are in how a refused name is reported and in when it is noticed. The helper safe walks a list of names and answers only true or false, so the knowledge of which name failed is lost inside it. Each caller then has to pick something to pass to unsafeName, and two of the callers pick wrongly.

createIndex is the first of them. Its condition joins two questions, whether the index columns are safe and whether the table name is safe, and both lead to the same return, which passes index.columns joined by commas. If the table name is the bad one, the message lists columns that are all fine and never mentions the table. If one column of several is bad, the message lists them all and leaves the reader to find the culprit.

createTable has the mirror image of this. Its loop over the columns is right, because it checks one name at a time and reports that name. The next condition, however, combines the primary key list with table.name and always reports table.name. A key column that is refused is therefore described as a bad table name.

That key case is narrower than it looks. A key column is normally one of the table's own columns, and then the loop catches it first and reports it properly. The wrong message appears when the key names something that is not spelled the same as any column, which is exactly the kind of slip in a schema definition where a misleading message costs the most time.

The second fault is one of timing. createTable checks the columns, the key and the table name, runs the create table statement, and only then loops over table.indexes and calls createIndex, which does its own check. A refused index column is therefore found when the table already exists. createTables probably covers this with its Transaction, which rolls back unless it is committed, but createTable is declared in the header as a function of its own, and a direct caller without a transaction is left with a table that lacks its indexes.

I want the check itself to produce the error, since it is the only place that knows the refused name. A function checkName returns an ok Status or the DbError for that one name, and checkNames applies it to a list and returns the first failure. With those two, safe and unsafeName are no longer needed, and no caller chooses what to put into the message any more. That removes the cause instead of correcting two arguments.

I considered letting the helper return the refused name as a QString, with an empty string meaning that all is well. That fails for an empty name, which isSafeIdentifier presumably refuses: the helper would hand back the empty string and the caller would take it as success. A Status has no such overlap, and it fits the pattern of an if with an initializer that createTable already uses for the result of createIndex.

For the timing I add checkTable, which goes through the names of a whole Schema::Table, including the columns of its indexes, and createTable calls it before it builds any text. The alternative is to open a Transaction inside createTable, but that would probably nest inside the one createTables holds, and it takes a write lock for a question that can be answered from the definition alone. createIndex keeps its own check, because it is also declared for direct use. An index column is then checked twice on the way through createTable, which costs next to nothing beside a DDL statement.

The order of the checks matters when more than one name is bad. Today createTable reports a bad column before anything else, and it reports the table name when both the table and the key are bad. I keep both outcomes by checking the columns, then the table name, then the key, and the index columns last. In createIndex I check the columns before the table, so with a bad column that is the index's only one and a bad table the text is the same as now.

Take createIndex with the table "event info" and the columns "eventid" and "datestart", assuming that isSafeIdentifier refuses a blank. Today the description is "Invalid name: eventid,datestart", which names two good columns. With the new checks both columns pass, the table name is refused, and the description is "Invalid name: event info". If the table is "eventinfo" and the columns are "eventid" and "start date", the present text is "Invalid name: eventid,start date" and the new one is "Invalid name: start date".

For createTable, take a table "eventinfo" with a safe column "eventid" and a primary key written as "event id". The present code answers "Invalid name: eventinfo", and the new code answers "Invalid name: event id". If the key is right but an index lists "start date", the present code creates eventinfo first and then fails in createIndex. With checkTable in front, the same definition is refused with "Invalid name: start date" before any statement runs.

The number stays ErrorNumber::InvalidFieldType, which is 3259, and the text keeps its "Invalid name: %1" form, so code that looks at the number sees no difference. One further effect is visible to callers. If a definition has a bad index column and the create table statement would also fail, for example because the table is already there, createTable now reports the refused name instead of the engine's error. I think that is right, since the definition is wrong whatever the database contains.

addColumn already reports the correct name, because it checks table and column.name separately. It still relies on unsafeName, so I move it to checkNames with the two names in the same order, and its results stay as they are. An empty list still passes checkNames, which a table without a primary key needs, because its key list is empty and createTable then simply leaves out the primary key clause. The opening comment should also say that a table's names are checked before its first statement, and the comment above the index loop should say that the names have been checked by then.

Tests should pin the description as well as the number, since the number was never wrong. The useful cases are createIndex with a bad table and good columns, createIndex with a bad second column, and createTable with a bad key that matches no column. A further test should call createTable without a transaction on a definition whose only fault is an index column, and then expect tableExists to return false for that table. One with both a bad table name and a bad key would fix the order, and a table without a key should still be created.

@@ -2,6 +2,8 @@
  * Creates a database's tables, indexes and added columns from the Schema definitions by building
  * DDL text. Names cannot be bound, so each table, column and key name is checked with
  * SqlDialect::isSafeIdentifier before it is spliced into a statement, as are the index columns.
+ * All names of a new table, those of its indexes included, are checked before its first
+ * statement, and the error gives the first refused name itself.
  * createTables does the main work inside one transaction: it creates only the tables not yet
  * present, with their indexes. Then, when the schema defines fielddesc, it records the
  * descriptions of just those new tables there. addColumn extends an existing table by one column.
@@ -23,17 +25,38 @@
     return column.name + QLatin1Char(' ') + db.dialect().columnType(column.type, column.size);
 }
 
-bool safe(const QStringList &names) {
-    // An empty list counts as safe.
-    for (const QString &name : names) {
-        if (!SqlDialect::isSafeIdentifier(name))
-            return false;
-    }
-    return true;
+Status checkName(const QString &name) {
+    // The error is made here, where the refused name is known, and not by the callers.
+    if (SqlDialect::isSafeIdentifier(name))
+        return {};
+    return DbError{ErrorNumber::InvalidFieldType, QStringLiteral("Invalid name: %1").arg(name)};
 }
 
-DbError unsafeName(const QString &name) {
-    return {ErrorNumber::InvalidFieldType, QStringLiteral("Invalid name: %1").arg(name)};
+Status checkNames(const QStringList &names) {
+    // The first refused name is the one reported. An empty list has no name to refuse.
+    for (const QString &name : names) {
+        if (Status checked = checkName(name); !checked)
+            return checked;
+    }
+    return {};
+}
+
+Status checkTable(const Schema::Table &table) {
+    // Columns are checked one by one before the table name and the key, so the error names the
+    // first refused column.
+    for (const Schema::Column &column : table.columns) {
+        if (Status checked = checkName(column.name); !checked)
+            return checked;
+    }
+    if (Status checked = checkName(table.name); !checked)
+        return checked;
+    if (Status checked = checkNames(table.primaryKey); !checked)
+        return checked;
+    for (const Schema::Index &index : table.indexes) {
+        if (Status checked = checkNames(index.columns); !checked)
+            return checked;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,8 +67,10 @@
 }
 
 Status createIndex(Database &db, const QString &table, const Schema::Index &index) {
-    if (!safe(index.columns) || !SqlDialect::isSafeIdentifier(table))
-        return unsafeName(index.columns.join(QLatin1Char(',')));
+    if (Status checked = checkNames(index.columns); !checked)
+        return checked;
+    if (Status checked = checkName(table); !checked)
+        return checked;
     // The condition is our own schema text, never typed by an operator.
     return db.execute(
         QStringLiteral("create %1index %2 on %3 (%4)%5")
@@ -55,16 +80,13 @@
 }
 
 Status createTable(Database &db, const Schema::Table &table) {
+    // The index columns are checked here too, before anything is executed, so a refused one does
+    // not leave a table without its indexes behind.
+    if (Status checked = checkTable(table); !checked)
+        return checked;
     QStringList definitions;
-    for (const Schema::Column &column : table.columns) {
-        // Columns are checked one by one before the key and table name, so the error names the
-        // first refused column.
-        if (!SqlDialect::isSafeIdentifier(column.name))
-            return unsafeName(column.name);
+    for (const Schema::Column &column : table.columns)
         definitions << columnDefinition(db, column);
-    }
-    if (!safe(table.primaryKey) || !SqlDialect::isSafeIdentifier(table.name))
-        return unsafeName(table.name);
     // A table with no key gets no primary key clause.
     if (!table.primaryKey.isEmpty())
         definitions
@@ -74,6 +96,7 @@
     if (!status)
         return status;
     // Indexes are made after their table, and the first failed index stops the whole creation.
+    // Their names were checked above, so a failure here comes from the database itself.
     for (const Schema::Index &index : table.indexes) {
         if (Status made = createIndex(db, table.name, index); !made)
             return made;
@@ -131,10 +154,8 @@
 Status addColumn(Database &db, const QString &table, const Schema::Column &column) {
     // Both names are checked before the statement is built; the table is not looked up in the
     // schema.
-    if (!SqlDialect::isSafeIdentifier(table))
-        return unsafeName(table);
-    if (!SqlDialect::isSafeIdentifier(column.name))
-        return unsafeName(column.name);
+    if (Status checked = checkNames({table, column.name}); !checked)
+        return checked;
     return db.execute(
         QStringLiteral("alter table %1 add column %2").arg(table, columnDefinition(db, column)));
 }
